When a file turns out to be unreadable while objects or presenters are being loaded, the exception ends the whole command. The other chosen files are not read, and the explorer is not told about those already loaded, so it no longer matches the Earth. A layer load that raises skips its refresh in the same way, and a linked-image presenter whose setup raises stays in its store unannounced. One bad file should not cost the user the good ones. The explorer should match the stores afterwards, no half-made presenter should remain, and the error should still reach the caller.

The weakness is in how the load commands behave when a call raises partway through. LoadObjectsFromFiles collects the chosen files, calls ObjectsLoadFromFile for each one in a plain loop and then calls ObjectsChanged once. That order is right as long as every file is readable. If one call raises, control leaves the loop and the function together. The files after the bad one are not tried, and ObjectsChanged does not run for the files before it.

Suppose the user picks a.JOF, bad.JOF and c.JOF, and reading bad.JOF raises. Under the present lines the store holds whatever a.JOF contributed, c.JOF is not read, and the explorer hears nothing. The user sees an error and an unchanged explorer, and would reasonably conclude that nothing was loaded. Choosing the same three files again would then probably load the contents of a.JOF a second time.

LoadPresentersFromFiles has the same loop with PresentersLoadFromFile and PresentersChanged, so it fails in the same way. Both functions need the same rule: try each chosen file, report once, and only then let the error out. I want that rule written in one place, because two hand-written versions would easily drift apart.

The layer commands have a smaller version of the problem. LoadLayerFile calls LayerNewFromAnyFile and then RefreshExplorerLayers, so an exception from the first skips the second. LoadLayersOfKind carries a comment saying that it refreshes whatever the outcome, but that holds only for the results true and false, not when the host raises. A reader may well have added a layer before it fails, and the host may have loaded several layers before one of them goes wrong, so a refresh is useful in these cases too.

PresenterItemClick is different, because there the leftover is a single object. The presenter is created in the store first, then named, and for a TLinkImagePresenter the file name comes last. A missing or cancelled dialog deletes the presenter, but an exception from Execute or SetImageName does not. The store then keeps a presenter without a usable image, and ExplorerObjectsChanged is not reached.

For the loads I need something that runs a step, keeps an exception if one comes, and raises it again later. I make this a small class, TFirstFailure, with Run and Raise, holding a std::exception_ptr. Keeping the exception itself, rather than its message, means the caller receives the same type and text as today. An existing check that a bad file raises should therefore still hold.

When several files fail, only the first exception can go on, because one call can raise only one. I keep the first because it is the one that today's code would have raised. Joining the messages into a new exception would change both type and text for callers, and it would assume that everything thrown here carries a message. Swallowing the errors is not acceptable either, since the user would then not learn that a file is missing from the result.

The refresh also runs through Run. If the explorer raises while it is being refreshed after a failed load, the error about the file remains the one that reaches the caller. If the loads succeed and only the refresh raises, that exception is the first one and goes on as it does now. TScopeGuard, which ChooseFiles uses to switch multi-select off, looks like a shorter way to get the refresh. However, it would call the host while an exception is unwinding, and a second exception at that point would probably end the program.

LoadEachFile combines these pieces for objects and presenters. It takes the file list, a function that loads one file and a function that reports, and it raises the first failure at the end. With the three files from before, a.JOF and c.JOF are both loaded, ObjectsChanged runs once after the third file, and the exception from bad.JOF then leaves LoadObjectsFromFiles. With three good files the calls and their order are the same as today.

A single bad file is worth a thought as well. Today it gives an exception and no notification; with the new code the notification comes first and the exception follows. I accept that difference, because the reader may have put some objects into the store before it failed, and the explorer should show what is really there. A cancelled dialog still returns on the empty list, before any of this runs.

In PresenterItemClick, deferring the exception would be wrong, because the right answer is to take the new presenter back. I put the naming and the image selection into a try block whose handler deletes p and rethrows. The cancelled case is carried out of the block in a bool and deleted afterwards, so the two ways of giving up stay separate and p is deleted exactly once on each. Deleting p is already how the present code undoes a cancelled dialog, so I rely on nothing new for taking it out of the store.

As an example, take a store with two presenters and a click that creates a TLinkImagePresenter. It is created with the number 3 and named LinkImagePresenter3. If SetImageName then raises, the present lines leave it behind as the third entry. The new lines delete it, the store should be back at two, and the exception goes on. The host is not notified in that case, which is right, because the store ends as it was when the explorer last showed it.

The callers need no change. The main window calls LoadLayerFile, LoadObjectsFromFiles and LoadPresentersFromFiles as plain statements, and the signatures stay as they are. LoadLayersFromFiles gets the new behaviour through LoadLayersOfKind, which still returns the host's result unchanged. The only new header is the standard exception header, needed for std::exception_ptr and its companions.

A test should choose a good file, a broken one and another good one, and check that both good files arrive in the store, that the host hears of the store exactly once, and that the call still raises. A second test should use a host whose LoadLayersOfKind throws, and expect code 105 to be refreshed before the exception arrives. A third should make the picture dialog raise and check that the store's count is back at its earlier value. Whether a particular damaged file makes the readers raise still has to be checked, so a fixture for the first test needs some care.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
 
 #include "DataAccessStandIns.h"
 #include "EarthModes.h"
@@ -62,6 +63,29 @@
   else o.Exclude(ofAllowMultiSelect);
   d->SetOptions(o);
 }
+
+// Lets a command finish its work although a step of it raised: Run keeps the exception, and Raise
+// hands it on once the explorer has been told what is there.
+class TFirstFailure {
+ public:
+  // An exception of Step ends that step only. The first one is kept and later ones are dropped,
+  // since a call can raise only one.
+  void Run(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception itself, so its type and message are those of the failed step. Does
+  // nothing when every step went well.
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 
 // The class name without its first character and a number.
 AnsiString NumberedName(TClass c, Integer n) {
@@ -409,18 +433,27 @@
   if (!store || !c) return;
   TEarthPresenter* p = terrova::CreatePresenter(c, store, store->Count() + 1);
   if (!p) return;
-  // The count is read again after creation: when it is now 3, a new TDotPresenter is named
-  // DotPresenter3.
-  p->SetName(NumberedName(c, store->Count()));
-  if (auto* link = dynamic_cast<TLinkImagePresenter*>(p)) {
-    // A linked image is of no use without a file name, so a missing or cancelled dialog deletes
-    // the new presenter and returns before the host hears of it.
-    TOpenDialog* d = fHost ? fHost->OpenPictureDialog : nullptr;
-    if (!d || !d->Execute()) {
-      delete p;
-      return;
+  bool complete = true;
+  try {
+    // The count is read again after creation: when it is now 3, a new TDotPresenter is named
+    // DotPresenter3.
+    p->SetName(NumberedName(c, store->Count()));
+    if (auto* link = dynamic_cast<TLinkImagePresenter*>(p)) {
+      TOpenDialog* d = fHost ? fHost->OpenPictureDialog : nullptr;
+      complete = d && d->Execute();
+      if (complete) link->SetImageName(d->FileName());
     }
-    link->SetImageName(d->FileName());
+  } catch (...) {
+    // The presenter is in the store already, and the host has not heard of it: a half-made one
+    // goes again before the exception goes on.
+    delete p;
+    throw;
+  }
+  // A linked image is of no use without a file name, so a missing or cancelled dialog deletes the
+  // new presenter and returns before the host hears of it.
+  if (!complete) {
+    delete p;
+    return;
   }
   if (fHost) fHost->ExplorerObjectsChanged(store, true);
 }
@@ -477,17 +510,25 @@
 
 void TIDEEngine::LoadLayerFile(const AnsiString& FileName) {
   if (!fEarth) return;
-  LayerNewFromAnyFile(fEarth->Layers(), FileName);
-  RefreshExplorerLayers();
+  // A layer may have joined the Earth before the reading of its file fails, so the explorer is
+  // refreshed in that case too, and the exception goes on afterwards.
+  TFirstFailure failure;
+  failure.Run([&] { LayerNewFromAnyFile(fEarth->Layers(), FileName); });
+  failure.Run([&] { RefreshExplorerLayers(); });
+  failure.Raise();
 }
 
 bool TIDEEngine::LoadLayersFromFiles(TEarthLayerStore* LayerStore) { return LoadLayersOfKind(LayerStore, 0); }
 
 bool TIDEEngine::LoadLayersOfKind(TEarthLayerStore* LayerStore, Integer Kind) {
   if (!LayerStore) return false;
-  bool loaded = fHost->LoadLayersOfKind(LayerStore, Kind);
-  // Refreshes whatever the outcome, and the host's result is returned unchanged.
-  RefreshExplorerLayers();
+  bool loaded = false;
+  TFirstFailure failure;
+  failure.Run([&] { loaded = fHost->LoadLayersOfKind(LayerStore, Kind); });
+  // Refreshes whatever the outcome, since the host may have loaded some layers before it raised.
+  // Without an exception the host's result is returned unchanged.
+  failure.Run([&] { RefreshExplorerLayers(); });
+  failure.Raise();
   return loaded;
 }
 
@@ -527,6 +568,18 @@
 constexpr const char* kObjectsFilter = "Terrova Objects File (*.JOF)|*.JOF";
 constexpr const char* kPresentersFilter = "Terrova Presenters File (*.JPF)|*.JPF";
 
+// Loads the files one after the other and then reports once. A file that raises does not keep the
+// files after it from being tried, nor the report from being made; the first exception is raised
+// at the end.
+void LoadEachFile(const std::vector<AnsiString>& Files, const std::function<void(const AnsiString&)>& Load,
+                  const std::function<void()>& Report) {
+  TFirstFailure failure;
+  for (const AnsiString& f : Files) failure.Run([&] { Load(f); });
+  // Run as a step as well, so a failing report does not hide the error of a file.
+  failure.Run(Report);
+  failure.Raise();
+}
+
 // Runs the open dialog with multi-select on for the call; the chosen files, none when cancelled.
 std::vector<AnsiString> ChooseFiles(TOpenDialog* d) {
   std::vector<AnsiString> files;
@@ -544,20 +597,22 @@
   if (!ObjectStore || !fGISEngine) return;
   std::vector<AnsiString> files = ChooseFiles(ObjectsOpenDialog(kObjectsFilter, "JOF"));
   if (files.empty()) return;
-  // All chosen files are loaded first and the explorer is told once at the end. A cancelled dialog
-  // has already returned above, without a refresh.
-  for (const AnsiString& f : files) fGISEngine->ObjectsLoadFromFile(ObjectStore, f);
-  ObjectsChanged(ObjectStore);
+  // All chosen files are tried first and the explorer is told once at the end, even if one of them
+  // could not be read. A cancelled dialog has already returned above, without a refresh.
+  LoadEachFile(
+      files, [&](const AnsiString& f) { fGISEngine->ObjectsLoadFromFile(ObjectStore, f); },
+      [&] { ObjectsChanged(ObjectStore); });
 }
 
 void TIDEEngine::LoadPresentersFromFiles(TEarthPresenterStore* PresenterStore) {
   if (!PresenterStore || !fGISEngine) return;
   std::vector<AnsiString> files = ChooseFiles(ObjectsOpenDialog(kPresentersFilter, "JPF"));
   if (files.empty()) return;
-  // Follows the same pattern as the objects: every file goes into the one store, then comes a
-  // single notification.
-  for (const AnsiString& f : files) fGISEngine->PresentersLoadFromFile(PresenterStore, f);
-  PresentersChanged(PresenterStore);
+  // Follows the same pattern as the objects: every file is tried on the one store, then comes a
+  // single notification, and last the exception of the first file that failed.
+  LoadEachFile(
+      files, [&](const AnsiString& f) { fGISEngine->PresentersLoadFromFile(PresenterStore, f); },
+      [&] { PresentersChanged(PresenterStore); });
 }
 
 void TIDEEngine::SaveObjectToFile(TEarthObject* Object) {
